When a large picture is halved on the device and one of its sides is odd, the brightness map no longer reflects all of the picture evenly. Around the middle of the odd side, alternate rows or columns have almost no influence, so fine horizontal or vertical detail there comes out far too bright or too dark. Each halving should give every pixel it reads the same weight, whatever the picture's size. The sizes of the halved copies must stay as they are now, and it is acceptable for a halving to ignore an odd last row or column.

The loop in ShrunkForMap divides width and height by two with integer division, creates a render target of that size and calls StretchRect with D3DTEXF_LINEAR. Both rectangles are nullptr, so the whole source is scaled onto the whole target. When a side is even, the scale is exactly two: each target pixel's centre falls on the corner shared by four source pixels, and linear filtering weights all four equally. That is a true two-by-two average.

When a side is odd, the integer division drops the remainder but the source rectangle still covers the full side, so the scale is slightly more than two. Linear filtering still blends only two neighbouring pixels along each axis. The sample points therefore drift from the boundary between two pixels at one end, to the centre of a single pixel in the middle, and back to a boundary at the other end. Near the middle, every other source row or column is practically skipped.

Take a picture 240 wide and 135 high with side 32. Both halves, 120 and 67, are at least 64, so it is halved once, and the vertical scale is 135 / 67, about 2.015. Counting from zero, target row 33 samples at source position 67.0, which is row 67 alone. Target row 32 samples at about 64.985 and target row 34 at about 69.015, so they take nearly everything from rows 65 and 69. Rows 66 and 68 contribute nothing at all. If the odd rows are white and the even rows black, these three target rows come out at about 0.985, 1 and 0.985 instead of 0.5, while target row 0 is about 0.507. The triangle filter that follows cannot recover what the halving never read, so the map gets a bright band across an evenly striped picture.

This does not need an unusual picture. With side 32, 1920 by 1080 goes through 960 by 540, 480 by 270 and 240 by 135, and the next halving starts from an odd height. MatrixCodeLight passes its own kLuminanceSide, so which picture sizes are affected there depends on that constant, but any side may turn odd after a few halvings.

The cure is to make the scale exactly two every time. I pass StretchRect a source rectangle of twice the target's width by twice its height, starting at the top-left corner. For an even side this is the whole side, so the area read is the same as today. For an odd side it leaves out the last row or column. In the example, target row i now averages source rows 2i and 2i + 1, so every target row of the striped picture comes out at 0.5 within the rounding of an 8-bit channel, and row 134 is not read.

Leaving out that row or column is a real cost, but a bounded one. Over all the halvings, what is lost along a side amounts to less than one pixel of the final copy. That copy keeps at least 2 * side pixels each way, so the loss is under half a map cell, at the right or bottom edge. An even weighting of everything else is worth more than that sliver.

I considered two other ways. Stopping as soon as a side is odd would keep every pixel, but a 4097 by 4097 picture would then go to the filter at full size, which defeats the purpose of halving on the device. Rounding the target size up instead of down does not help either, because the scale is then slightly under two and the sample points drift in the same way. It would also change the size of the copy that ShrunkForMap returns.

I move one halving into a small function in an unnamed namespace, so the rectangle and its reason sit next to the StretchRect call and the loop only decides how often to halve. A failure of any device call still yields a null surface, and the loop turns that into the same empty result as before. Assigning the new level to current releases the larger one, as the move did. The level keeps its texture alive, so returning only the level is enough. The loop condition stays, and so do the sizes at each step.

A test should use a 240 by 135 picture with one-pixel horizontal stripes and side 32, and check that every map value is close to 0.5; the present code fails this in the middle rows. The same picture turned on its side covers odd widths. It is also worth checking that ShrunkForMap returns 120 by 67 for it, and that a striped picture with even sides gives 0.5 throughout.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to a square map of brightness values from 0 to 1. Large pictures in a
  * four-byte colour format are first halved on the device, so that only a small copy is read back;
- * a triangle filter then brings the result to the final size. A failure at any step gives an empty
- * map, which callers must allow for.
+ * a triangle filter then brings the result to the final size. Each halving averages whole
+ * two-by-two squares, so that all the pixels it reads count alike; an odd last column or row is
+ * left out of it. A failure at any step gives an empty map, which callers must allow for.
  */
 #include "layers/PictureLuminance.h"
 
@@ -10,6 +11,29 @@
 #include "platform/renderer/Device.h"
 
 namespace gd {
+namespace {
+
+// `from` averaged on the device into a new render target of `width` by `height`, which are half of
+// its own sides, rounded down. Null when the device fails.
+ComPtr<IDirect3DSurface9> Halved(IDirect3DDevice9* device, IDirect3DSurface9* from, UINT width, UINT height,
+                                 D3DFORMAT format) {
+  // Linear filtering blends two pixels each way, and weights them equally only at a scale of exactly
+  // two. Scaling the whole of an odd side would move the samples onto single pixels towards its
+  // middle and skip the ones between, so only the part made of whole squares is read.
+  const RECT squares{0, 0, static_cast<int>(2 * width), static_cast<int>(2 * height)};
+  ComPtr<IDirect3DTexture9> half;
+  ComPtr<IDirect3DSurface9> level;
+  if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, format, D3DPOOL_DEFAULT, half.Put(),
+                                   nullptr)) ||
+      FAILED(half->GetSurfaceLevel(0, level.Put())) ||
+      FAILED(device->StretchRect(from, &squares, level.Get(), nullptr, D3DTEXF_LINEAR))) {
+    return {};
+  }
+  return level;  // the level holds its texture
+}
+
+}  // namespace
+
 ComPtr<IDirect3DSurface9> ShrunkForMap(IDirect3DDevice9* device, IDirect3DTexture9* picture, UINT side) {
   ComPtr<IDirect3DSurface9> current;
   D3DSURFACE_DESC desc;
@@ -23,18 +47,12 @@
   bool shrunk = false;
   // Halving stops while both sides are still at least twice the map's side, leaving the last
   // reduction to the filter. With side 256, 4096 by 2048 goes to 2048 by 1024, then 1024 by 512,
-  // and stops.
+  // and stops. With side 32, 240 by 135 goes to 120 by 67, made from its first 134 rows. What is
+  // left out in all is less than one pixel of the last copy, so under half a pixel of the map.
   while (width / 2 >= 2 * side && height / 2 >= 2 * side) {
     width /= 2, height /= 2;
-    ComPtr<IDirect3DTexture9> half;
-    ComPtr<IDirect3DSurface9> halfLevel;
-    if (FAILED(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, desc.Format, D3DPOOL_DEFAULT, half.Put(),
-                                     nullptr)) ||
-        FAILED(half->GetSurfaceLevel(0, halfLevel.Put())) ||
-        FAILED(device->StretchRect(current.Get(), nullptr, halfLevel.Get(), nullptr, D3DTEXF_LINEAR))) {
-      return {};
-    }
-    current = std::move(halfLevel);  // the level holds its texture; the larger one goes
+    current = Halved(device, current.Get(), width, height, desc.Format);  // the larger one goes
+    if (!current) return {};
     shrunk = true;
   }
   if (!shrunk) return current;
